The span tests repeat the same work in several places. The phone-shape and malformed-input tests cut each span out of its line by byte offsets and check the span count separately. The test of repeated phone verdicts checks the kind only at the end, through an unchecked first element. The phone-shape table writes both outcomes in full even where they are equal, and the placeholder table repeats one restored sentence. Make these tests state each expectation once, as text together with kind where the kind matters, without losing any check. Only this test code changes.

The question most of these tests ask is simple: which stretches of a line are protected, and sometimes as what kind. `spanTexts` answers the first half by turning the offsets of each `ProtectedSpan` back into text. It discards the kind, so a test that cares about the kind has to call `findProtectedSpans` itself and start again from the offsets.

That is what happens in the phone-shape test. For each row it finds the spans, asserts that there is exactly one, repeats the `substr` arithmetic on `spans[0]`, and then compares the kind in a separate expectation. `MalformedInputNeverSplitsASequence` repeats the same arithmetic, although it needs only the text and `spanTexts` would already serve it.

`PhoneNumbersAreJudgedAlikeOnEveryCall` has a sharper version of the problem. Its rounds compare only texts, and the kinds are read once after the loop as `findProtectedSpans(valid, {})[0].kind`. The comparisons of these two lines before it are `EXPECT_EQ`, which does not stop the test. If a regression made the finder return nothing for just one of these two lines, the test would therefore go on to index an empty vector, which is undefined behaviour rather than a readable failure.

I want one function that returns each span's text with its kind, and I want `spanTexts` to be built on it. A `std::pair<std::string, SpanKind>` under the alias `FoundSpan` is enough, because it already has equality and GoogleTest can print pairs. A small struct would need its own `operator==` and would give nothing back for it. Comparing whole `ProtectedSpan` values is no better: the tables would then have to contain byte offsets, which are hard to read and easy to get wrong in lines with Chinese text.

With `foundSpans`, the count, the text and the kind become one comparison against a vector. Take "call +1 023 555 0134 now" with the phone module open. At present the test gets one span from byte 8 to byte 20, checks the size, cuts out "023 555 0134" and then checks for `SpanKind::Number`. Afterwards it compares the list holding the pair of "023 555 0134" and `SpanKind::Number` with what `foundSpans` returns. An extra span, a missing span, a wrong boundary or a wrong kind all fail that single line, and the failure message contains the full list.

The phone-shape table also repeats itself in its data. Four of its seven rows give the same span and kind with and without the module: the two valid phone numbers, "8841-2291-7730" and "88412291". A reader has to compare the columns to discover that the module makes no difference there. I make `spanWithout` an optional `FoundSpan` and write `std::nullopt` in those four rows. The expected value is then `row.span` when the module judges or when no other outcome is given, and `*row.spanWithout` otherwise. For "call 13812345678 tomorrow" both runs still expect "13812345678" as a `Phone`. For "charged for order 8841229177" the run without the module still expects a `Phone`, and the run with it still expects a `Number`. The comment above the table describes exactly this rule and stays true.

In the test of repeated verdicts, `phone` and `number` become lists of `FoundSpan`, so the kind is compared in both rounds as well as at the end. I keep the final pair of checks because they ask once more after the second batch of 600 other numbers, which the second round's own checks do not do. They now compare whole lists, so an empty result is an ordinary failure instead of an out-of-range access. Checking the kind earlier adds no new assumption: the test is skipped when the module cannot be opened, and the phone-shape table already expects `Number` for the invalid number when it can.

Two tests also find the spans of a line with default rules only to pass them straight to `maskSpans`: the XML test and the placeholder-reading test. The malformed-input test does the same once its text check no longer needs the spans. A short `maskLine` that takes the line and the `PlaceholderStyle` covers the three of them. I do not give it a rules parameter, since these callers use the defaults. A test that needs the spans for its own checks can go on calling `maskSpans` directly.

The placeholder table writes "No. 88412291, tel 13812345678" in four rows. These rows say that different spellings of the placeholders restore to the same sentence, so naming that sentence `whole` shows the intent better than four literals. The row with stray bytes has a different result and keeps its own literal, and the refused rows keep `std::nullopt`. The answers, with their split hexadecimal escapes, must stay byte for byte as they are. The splits are there because a hexadecimal escape would otherwise swallow the digit that follows it.

Failure flow needs some care. In the malformed-input loop the present size check is an `ASSERT_EQ`, so a bad result stops the test before masking. I keep it fatal by asserting on the whole list from `spanTexts`. In the phone-shape loop the fatal assertion existed to protect `spans[0]`. Nothing indexes there any more, so `EXPECT_EQ` is sufficient, and one bad row no longer hides the rows after it.

Lifetimes are safe. `foundSpans` takes a `std::string_view`, but it copies each piece into a `std::string` before it returns, so passing `row.line` directly leaves nothing dangling. The conversion from `string_view` to `std::string` is explicit, and `emplace_back` constructs the pair directly, so it compiles without a cast. `std::pair` calls for `<utility>`, which I include explicitly.

No new test case is needed, because the value lies in the existing cases being stated more tightly. What has to be confirmed is that the suite passes both with the phone module and with a path where there is none, since the choice between `span` and `spanWithout` matters only when both runs are made.

@@ -11,17 +11,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace liaison {
 namespace {
 
+// A span as its line writes it, and its kind.
+using FoundSpan = std::pair<std::string, SpanKind>;
+
+std::vector<FoundSpan> foundSpans(std::string_view line, const SpanRules& rules = {})
+{
+    std::vector<FoundSpan> out;
+    for (const ProtectedSpan& span : findProtectedSpans(line, rules))
+        out.emplace_back(line.substr(span.begin, span.end - span.begin), span.kind);
+    return out;
+}
+
 std::vector<std::string> spanTexts(std::string_view line, const SpanRules& rules = {})
 {
     std::vector<std::string> out;
-    for (const ProtectedSpan& span : findProtectedSpans(line, rules))
-        out.emplace_back(line.substr(span.begin, span.end - span.begin));
+    for (const FoundSpan& found : foundSpans(line, rules))
+        out.push_back(found.first);
     return out;
+}
+
+MaskedText maskLine(std::string_view line, PlaceholderStyle style)
+{
+    return maskSpans(line, findProtectedSpans(line, {}), style);
 }
 
 TEST(ProtectedSpans, FoundInChatLines)
@@ -108,8 +125,7 @@
 TEST(ProtectedSpans, XmlTagsEscapeTheTextAndComeBackWhole)
 {
     const std::string line = "a < b & c > d, mail anna.k@example.org, id <x id=\"9\"/>";
-    const auto spans = findProtectedSpans(line, {});
-    const MaskedText masked = maskSpans(line, spans, PlaceholderStyle::XmlTag);
+    const MaskedText masked = maskLine(line, PlaceholderStyle::XmlTag);
     EXPECT_EQ(masked.text.find("anna.k"), std::string::npos);
     EXPECT_NE(masked.text.find("a &lt; b &amp; c &gt; d"), std::string::npos);
     EXPECT_EQ(restoreSpans(masked.text, masked), line);
@@ -157,27 +173,21 @@
     const bool judged = openPhoneModule();
     struct Row {
         const char* line;
-        const char* span;
-        SpanKind kind;
-        const char* spanWithout;
-        SpanKind kindWithout;
-    };
-    const Row rows[] = {
-        {"call 13812345678 tomorrow", "13812345678", SpanKind::Phone, "13812345678", SpanKind::Phone},
-        {"call (415) 555-0134 now", "(415) 555-0134", SpanKind::Phone, "(415) 555-0134", SpanKind::Phone},
-        {"call +1 023 555 0134 now", "023 555 0134", SpanKind::Number, "+1 023 555 0134", SpanKind::Phone},
-        {"charged for order 8841229177", "8841229177", SpanKind::Number, "8841229177", SpanKind::Phone},
-        {"订单 0512 3344 998 已发货", "0512 3344 998", SpanKind::Number, "0512 3344 998", SpanKind::Phone},
-        {"order 8841-2291-7730 arrived", "8841-2291-7730", SpanKind::Number, "8841-2291-7730", SpanKind::Number},
-        {"单号 88412291", "88412291", SpanKind::Number, "88412291", SpanKind::Number},
+        FoundSpan span;
+        std::optional<FoundSpan> spanWithout; // only where the module makes a difference
+    };
+    const Row rows[] = {
+        {"call 13812345678 tomorrow", {"13812345678", SpanKind::Phone}, std::nullopt},
+        {"call (415) 555-0134 now", {"(415) 555-0134", SpanKind::Phone}, std::nullopt},
+        {"call +1 023 555 0134 now", {"023 555 0134", SpanKind::Number}, FoundSpan{"+1 023 555 0134", SpanKind::Phone}},
+        {"charged for order 8841229177", {"8841229177", SpanKind::Number}, FoundSpan{"8841229177", SpanKind::Phone}},
+        {"订单 0512 3344 998 已发货", {"0512 3344 998", SpanKind::Number}, FoundSpan{"0512 3344 998", SpanKind::Phone}},
+        {"order 8841-2291-7730 arrived", {"8841-2291-7730", SpanKind::Number}, std::nullopt},
+        {"单号 88412291", {"88412291", SpanKind::Number}, std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::string line = row.line;
-        const auto spans = findProtectedSpans(line, {});
-        ASSERT_EQ(spans.size(), 1u) << row.line;
-        EXPECT_EQ(line.substr(spans[0].begin, spans[0].end - spans[0].begin), judged ? row.span : row.spanWithout)
-            << row.line;
-        EXPECT_EQ(spans[0].kind, judged ? row.kind : row.kindWithout) << row.line;
+        const FoundSpan& expected = judged || !row.spanWithout ? row.span : *row.spanWithout;
+        EXPECT_EQ(foundSpans(row.line), std::vector<FoundSpan>{expected}) << row.line;
     }
 }
 
@@ -189,43 +199,44 @@
     // asking after far more numbers than it keeps, gives the same answers.
     const std::string valid = "call +1 415 555 0134 now";
     const std::string invalid = "call +1 023 555 0134 now"; // no such area code: an order number
-    const std::vector<std::string> phone{"+1 415 555 0134"};
-    const std::vector<std::string> number{"023 555 0134"};
+    const std::vector<FoundSpan> phone{{"+1 415 555 0134", SpanKind::Phone}};
+    const std::vector<FoundSpan> number{{"023 555 0134", SpanKind::Number}};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(spanTexts(valid), phone) << round;
-        EXPECT_EQ(spanTexts(invalid), number) << round;
+        EXPECT_EQ(foundSpans(valid), phone) << round;
+        EXPECT_EQ(foundSpans(invalid), number) << round;
         for (int k = 0; k < 600; ++k) {
             const std::string other = "+1 415 555 " + std::to_string(1000 + k);
             ASSERT_EQ(spanTexts("tel " + other), std::vector<std::string>{other}) << other;
         }
     }
-    EXPECT_EQ(findProtectedSpans(valid, {})[0].kind, SpanKind::Phone);
-    EXPECT_EQ(findProtectedSpans(invalid, {})[0].kind, SpanKind::Number);
+    EXPECT_EQ(foundSpans(valid), phone) << "after both rounds";
+    EXPECT_EQ(foundSpans(invalid), number) << "after both rounds";
 }
 
 TEST(ProtectedSpans, PlaceholdersReadAsEnginesWriteThem)
 {
     const std::string line = "单号 88412291，电话 13812345678";
-    const MaskedText masked = maskSpans(line, findProtectedSpans(line, {}), PlaceholderStyle::Braces);
+    const MaskedText masked = maskLine(line, PlaceholderStyle::Braces);
     ASSERT_EQ(masked.text, "单号 {1}，电话 {2}");
+    const std::string whole = "No. 88412291, tel 13812345678";
     struct Row {
         std::string answer;
         std::optional<std::string> restored;
     };
     const Row rows[] = {
-        {"No. {1}, tel {2}", "No. 88412291, tel 13812345678"},
+        {"No. {1}, tel {2}", whole},
         {"No. {\xE3\x80\x80"
          "1\xE3\x80\x80}, tel {\xC2\xA0"
          "2}",
-            "No. 88412291, tel 13812345678"}, // wide and no-break spaces
+            whole}, // wide and no-break spaces
         {"No. \xEF\xBD\x9B"
          "1}, tel {2\xEF\xBD\x9D",
-            "No. 88412291, tel 13812345678"}, // one bracket full-width
+            whole}, // one bracket full-width
         {"\xEF\xBD{1}\xEF{2}",
             "\xEF\xBD"
             "88412291\xEF"
             "13812345678"},                                                  // stray bytes kept, brackets read
-        {"No. {\xD9\xA1}, tel {\xD9\xA2}", "No. 88412291, tel 13812345678"}, // Arabic-Indic digits
+        {"No. {\xD9\xA1}, tel {\xD9\xA2}", whole},                           // Arabic-Indic digits
         {"No. {0000001}, tel {2}", std::nullopt},                            // too many digits: not ours
         {"No. {1}, tel {2", std::nullopt},
         {"No. {1}, tel \xEF\xBD\x9B"
@@ -244,10 +255,8 @@
         std::string("👍🏽 88412291 👨‍👩‍👧"),
     };
     for (const std::string& line : lines) {
-        const auto spans = findProtectedSpans(line, {});
-        ASSERT_EQ(spans.size(), 1u);
-        EXPECT_EQ(line.substr(spans[0].begin, spans[0].end - spans[0].begin), "88412291");
-        const MaskedText masked = maskSpans(line, spans, PlaceholderStyle::Braces);
+        ASSERT_EQ(spanTexts(line), std::vector<std::string>{"88412291"});
+        const MaskedText masked = maskLine(line, PlaceholderStyle::Braces);
         EXPECT_EQ(restoreSpans(masked.text, masked), line);
     }
 }
